The shared cases for the two-state and multi-state value decoders run each decoder only in an empty 128-byte buffer. They say nothing about a decoder that damages the label written before it, cuts its text wrongly or writes past a small buffer. Check every shared case behind earlier text and at each buffer size from one byte up to an exact fit, including whether the cut is reported. Add inputs that would be misread if narrowed to eight bits. Also check every 6-bit character code, and the VHF frequency bits in the 25 kHz and VDL modes.

The helper `run` gives a decoder a local 128-byte buffer, calls it once and returns the text as a `std::string`. `AppendsTheCodeText` compares that string with the expected text of the row. So each row of the two parameterized suites proves one thing: the decoder writes the right text when the buffer is empty and has plenty of room.

That is not how the decoders are used. Their contract in the header is to append one code text without a separator, after the caller has written "; label=". The register decoders build their results in fixed static buffers through `DecodeText`, which promises never to write past the end. A decoder that called `set` instead of `append` would still pass every row today, because in an empty buffer the two give the same text.

The rows already pair a decoder with a value and its full text, and that is enough to derive the other expectations. Behind earlier text, the result must be that text followed by the expected one. In a buffer of `capacity` bytes, it must be the first `capacity - 1` characters of the expected text. I therefore keep the rows as the single source of truth and add two more `TEST_P` bodies on the same fixture, so new rows get all three checks automatically.

The alternative is a separate hand-written test for each decoder and buffer size. That would repeat the expected texts in many cut forms, and it would be easy to forget a decoder. Deriving the cut text with `substr` keeps the expectation short and independent of how a decoder splits its output into pieces.

For this, `run` has to report more than a string. It returns a small `Decoded` struct with the text, the `truncated()` flag and a flag for the guard bytes. The text stays a copy, because `c_str()` points into the local array, which ends with the call. The capacity and the earlier text are parameters with defaults, so the plain case still reads `run(c.fn, c.value)`.

Checking the text alone would miss a write past the buffer, since the terminator could still be in the right place. The array is therefore 16 bytes larger than the largest capacity and is filled with '#' before the decoder runs. After the call, every byte from `capacity` to the end of the array must still be '#'. That character appears in none of the expected texts, so a stray piece of output cannot pass for a guard byte.

Take `Decode_Invalid_Valid` with the value 1, whose text "Valid (0x1)" has 11 characters. Today the row yields that text from the 128-byte buffer and nothing more is learned. With the sweep, a capacity of 12 must give the whole text with `truncated` false, a capacity of 11 must give "Valid (0x1" with `truncated` true, and a capacity of 1 must give an empty text with `truncated` true.

The condition for the flag deserves care. One byte always goes to the terminator, so a text of length n fits when the capacity is at least n + 1, and it is cut exactly when `capacity <= n`. `DecodeText::append` compares the piece with `cap_ - 1 - len_`, which agrees with this. It also means that once one piece is cut the buffer is full, so later pieces cannot add characters out of order and the result is always a prefix.

A row whose expected text is empty also works. For such a row the loop runs once, with a capacity of 1, and expects an empty text that is not reported as cut. I start at 1 and not at 0 because a buffer with no bytes has no room for a terminator, so reading its text back would have no meaning.

The inputs need sharpening too. The values are `unsigned short`, and an input such as 0x100 has a zero low byte. If a two-state decoder narrowed its argument to eight bits, 0x100 would read as the first state. The present `Decode_Ok_Fail` rows, 0 and 1, cannot reveal that. With the new rows, all six two-state decoders must give their second text with 0x1 for this value, as the header requires for any value other than 0.

The multi-state decoders get the same treatment, with values chosen so that narrowing would give a different answer. `Decode_AudioOutput` with 0x101 must append nothing, although its low byte is 1, and `Decode_ParamMonitor` with 0x100 must still report "Fail (0x3)". I also add 4 for `Decode_AntennaType` and `Decode_ParamMonitor`, since it is the first value after the named range 0 to 3 and the place where an off-by-one bound would show.

`Character_Decode` has a small input range of 64 codes, so there is little reason to pick samples. I check each code alone against a 64-character string whose position is the code: '-' at 0, the letters at 1 to 26, a space at 32, the digits at 48 to 57 and '*' everywhere else. An assertion on the string's length guards against a miscounted run of asterisks, which would shift every later position.

For the VHF channel field, I want every frequency bit from F6 to F15 to take part. Setting F(low) together with F(low + 2) makes N equal to 5, 10, 20 and so on up to 640. With a step of 0.025 these frequencies are multiples of 0.125, which binary floating point represents exactly, so the test does not depend on rounding in the last digit. For example, F6 and F8 in the 25 kHz mode give N = 5 and "118.125kHz", while F13 and F15 give N = 640 and "134.000kHz".

The same eight frequencies run in modes 0, 1 and 3, which also shows that the frequency bits do not leak into the mode or into the active item of the VDL modes. I leave the 8.33 kHz mode out of this loop because its step is different and its results need rounding. The text starts with "R", so the first item is checked with its "; " in front. The decoders themselves need no change, and the comment at the top of the file has to describe the wider use of the cases.

@@ -1,15 +1,19 @@
 /*
  * Checks the decoders that append a named value and its raw hex to a DecodeText, plus the
  * character decoder and the VHF channel decoder. The two-state and multi-state decoders all go
- * through one parameterized test. Each of its cases pairs a decoder, a raw value and the full text
- * that decoder must leave in a fresh buffer. The other tests check how appends join earlier items,
- * how they stay inside the buffer, and how the VHF items are built.
+ * through the same parameterized tests. Each case pairs a decoder, a raw value and the full text
+ * that decoder must leave in a fresh buffer, behind earlier text, and cut to any smaller buffer.
+ * The other tests check how appends join earlier items, how they stay inside the buffer, which
+ * character each 6-bit code gives, and how the VHF items are built.
  */
 #include "driver/codec/commb_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codec {
@@ -17,13 +21,32 @@
 
 using ValueFn = void (*)(unsigned short, DecodeText&);
 
-// The text is built in a local 128-byte buffer and copied into a std::string before returning,
-// because c_str() points into buf, which ends with the call.
-std::string run(ValueFn fn, unsigned short value) {
-  char buf[128];
-  DecodeText text(buf, sizeof buf);
+// Longer than any text of the cases below.
+constexpr std::size_t kCapacity = 128;
+// The bytes kept behind the buffer and their content, which is in none of the expected texts.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// What a decoder left behind. The text is a copy, because c_str() points into a buffer that ends
+// with the call of run().
+struct Decoded {
+  std::string text;
+  bool truncated;
+  bool guard_intact;
+};
+
+// Runs the decoder behind the text before, in a buffer of 1 to kCapacity bytes. A write past the
+// end of that buffer changes a guard byte and clears guard_intact.
+Decoded run(ValueFn fn, unsigned short value, std::size_t capacity = kCapacity,
+            std::string_view before = "") {
+  char buf[kCapacity + kGuardSize];
+  std::fill_n(buf, sizeof buf, kGuard);
+  DecodeText text(buf, capacity);
+  text.append(before);
   fn(value, text);
-  return text.c_str();
+  const bool guard_intact =
+      std::all_of(buf + capacity, buf + sizeof buf, [](char c) { return c == kGuard; });
+  return {text.c_str(), text.truncated(), guard_intact};
 }
 
 // One row of the parameterized suites. The same decoder appears in several rows with different
@@ -42,7 +65,29 @@
 TEST_P(CommbValueTest, AppendsTheCodeText) {
   const ValueCase& c = GetParam();
   // Streaming the name and value tells which row failed when two rows share a decoder.
-  EXPECT_EQ(run(c.fn, c.value), c.expected) << c.name << " " << c.value;
+  EXPECT_EQ(run(c.fn, c.value).text, c.expected) << c.name << " " << c.value;
+}
+
+// The caller writes the label first, so the decoder must keep it and add no separator.
+TEST_P(CommbValueTest, AppendsBehindEarlierText) {
+  const ValueCase& c = GetParam();
+  const std::string before = "A=1; Status=";
+  EXPECT_EQ(run(c.fn, c.value, kCapacity, before).text, before + c.expected)
+      << c.name << " " << c.value;
+}
+
+// Every capacity from the terminator alone up to an exact fit. One byte goes to the terminator, so
+// the text is cut whenever the capacity is not larger than its length.
+TEST_P(CommbValueTest, CutsTheTextToTheBuffer) {
+  const ValueCase& c = GetParam();
+  const std::string expected = c.expected;
+  for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Decoded d = run(c.fn, c.value, capacity);
+    EXPECT_EQ(d.text, expected.substr(0, capacity - 1)) << c.name << " " << c.value;
+    EXPECT_EQ(d.truncated, capacity <= expected.size()) << c.name << " " << c.value;
+    EXPECT_TRUE(d.guard_intact) << c.name << " " << c.value;
+  }
 }
 
 // The second value of each pair is nonzero but not always 1 (2, 0xFFFF, 64). Any nonzero input is
@@ -60,7 +105,14 @@
                       ValueCase{"Inactive_Active", Decode_Inactive_Active, 0, "Inactive (0x0)"},
                       ValueCase{"Inactive_Active", Decode_Inactive_Active, 64, "Active (0x1)"},
                       ValueCase{"Ok_Fail", Decode_Ok_Fail, 0, "Ok (0x0)"},
-                      ValueCase{"Ok_Fail", Decode_Ok_Fail, 1, "Fail (0x1)"}));
+                      ValueCase{"Ok_Fail", Decode_Ok_Fail, 1, "Fail (0x1)"},
+                      // The low byte of 0x100 is zero: narrowed to 8 bits it would read as 0.
+                      ValueCase{"Invalid_Valid", Decode_Invalid_Valid, 0x100, "Valid (0x1)"},
+                      ValueCase{"False_True", Decode_False_True, 0x100, "True (0x1)"},
+                      ValueCase{"NotAvail_Avail", Decode_NotAvail_Avail, 0x100, "Avail (0x1)"},
+                      ValueCase{"NotActive_Active", Decode_NotActive_Active, 0x100, "Active (0x1)"},
+                      ValueCase{"Inactive_Active", Decode_Inactive_Active, 0x100, "Active (0x1)"},
+                      ValueCase{"Ok_Fail", Decode_Ok_Fail, 0x100, "Fail (0x1)"}));
 
 // Out-of-range inputs are covered per decoder. StatusChange prints the raw value for any nonzero
 // code, and AntennaType prints Reserved with the whole raw value (5, 0xABC). AudioOutput appends
@@ -86,7 +138,14 @@
                       ValueCase{"ParamMonitor", Decode_ParamMonitor, 1, "Active (0x1)"},
                       ValueCase{"ParamMonitor", Decode_ParamMonitor, 2, "Inactive (0x2)"},
                       ValueCase{"ParamMonitor", Decode_ParamMonitor, 3, "Fail (0x3)"},
-                      ValueCase{"ParamMonitor", Decode_ParamMonitor, 9, "Fail (0x3)"}));
+                      ValueCase{"ParamMonitor", Decode_ParamMonitor, 9, "Fail (0x3)"},
+                      // The first value after the named ones, and values whose low byte is named.
+                      ValueCase{"AntennaType", Decode_AntennaType, 4, "Reserved (0x4)"},
+                      ValueCase{"ParamMonitor", Decode_ParamMonitor, 4, "Fail (0x3)"},
+                      ValueCase{"StatusChange", Decode_StatusChange, 0x100, "Change (0x100)"},
+                      ValueCase{"AntennaType", Decode_AntennaType, 0x101, "Reserved (0x101)"},
+                      ValueCase{"AudioOutput", Decode_AudioOutput, 0x101, ""},
+                      ValueCase{"ParamMonitor", Decode_ParamMonitor, 0x100, "Fail (0x3)"}));
 
 // The item with empty text leaves the buffer ending in "Status=". The decoder's text then lands
 // right after it, with no separator of its own.
@@ -129,6 +188,18 @@
   };
   for (const CharCase& c : cases) {
     EXPECT_STREQ(Character_Decode(c.codes.data(), c.count), c.expected) << c.expected;
+  }
+}
+
+// Each 6-bit code on its own; the position in the expected string is the code.
+TEST(CommbValues, CharacterDecodeEveryCode) {
+  const std::string expected =
+      "-ABCDEFGHIJKLMNOPQRSTUVWXYZ*****"   // 0 to 31
+      " ***************0123456789******";  // 32 to 63
+  ASSERT_EQ(expected.size(), 64u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned short code = static_cast<unsigned short>(i);
+    EXPECT_EQ(Character_Decode(&code, 1), expected.substr(i, 1)) << "code " << code;
   }
 }
 
@@ -184,5 +255,45 @@
   }
 }
 
+// The mode bits of a field, and the mode name and last item they lead to.
+struct VhfMode {
+  unsigned short field;
+  const char* name;
+  const char* tail;
+};
+
+// F(low) and F(low + 2) set together give N = 5, 10, 20 ... 640 for low = 6 ... 13. The frequency
+// is then a multiple of 0.125, which binary floating point holds exactly, so no digit depends on
+// rounding.
+struct VhfFrequency {
+  int low;
+  const char* digits;
+};
+
+TEST(CommbValues, VhfFrequencyBits) {
+  const VhfMode modes[] = {
+      {0, "25kHz", ""},
+      {channel_field({1, 16}), "VDL", "; VHF 1 Active=0x0 (0)"},
+      {channel_field({1, 2}), "VDL", "; VHF 1 Active=0x1 (1)"},
+  };
+  const VhfFrequency frequencies[] = {
+      {6, "118.125"},  {7, "118.250"},  {8, "118.500"},  {9, "119.000"},
+      {10, "120.000"}, {11, "122.000"}, {12, "126.000"}, {13, "134.000"},
+  };
+  for (const VhfMode& m : modes) {
+    for (const VhfFrequency& f : frequencies) {
+      const unsigned short field =
+          static_cast<unsigned short>(m.field | channel_field({f.low, f.low + 2}));
+      char buf[256];
+      DecodeText text(buf, sizeof buf);
+      text.append("R");
+      Decode_VhfChanData(1, field, text);
+      EXPECT_EQ(std::string(text.c_str()), std::string("R; VHF 1 Freq Mode=") + m.name +
+                                               "; VHF 1 Freq=" + f.digits + "kHz" + m.tail)
+          << std::hex << field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codec
